When a payer import fails part-way, it takes back what it made and then says "No company was imported." That is not always true. Payers already added to an existing company database may stay there, because the file no longer opens or the payer cannot be deleted. A new company database may also resist removal. The user is told nothing about either case. The failure message should say what stayed behind: which payers in which database, and which new files. It should keep today's wording when everything was taken back.

The weak point is undo. It runs when an import fails after it has begun to write, and it returns void, so whatever goes wrong inside it is lost. Except after a failed list entry, both callers then show a box that ends with "No company was imported.", and neither has any means of knowing whether that is so.

There are three ways the sentence can be false. If the existing database does not open again, undo goes on to the next group with a bare continue, and every payer in addedKeys stays in that file. If it does open, the result of deleteCompany is dropped, although that function returns true only when the payer was removed; it refuses, for example, when recipients refer to the payer. For a new file that is already in place, removeDatabaseFiles is called and nothing looks at whether the file is gone.

Take two payers, "Alpha" and "Beta". The file for Alpha was there before the run and has received its payer, while the new file for Beta cannot be put in place. Suppose Alpha's file has become unreadable by the time undo opens it. Today Init returns false, undo skips the group, and the box names Beta's database, gives the reason and closes with "No company was imported." Alpha is still in its file.

With the change, the same run closes with an explanation that not everything could be taken back, followed by a line saying that Alpha's database still holds payers of this import: "Alpha", and that it could not be opened, with the text from openFailure. If Alpha's file opens and the delete succeeds, undo has nothing to report and the box ends with "No company was imported." exactly as now.

The cleanest shape is for undo to return what it failed to take back, as one sentence per file, with the callers putting that into their message. Having undo show a box itself would be less code, but the user would then get two boxes for one failure, and the second would still claim that nothing was imported. The claim has to be made, or withheld, in the place that knows the result.

To name the payers I need more than their keys. The group stores only int32_t keys for added payers, and a key means nothing to a user. When the file does not open, the name cannot be looked up from the key either. So extendFile should record the name as read next to the key at the moment of the insert, where t->readName is at hand. The list still moves into the group only if the write succeeded, so a rolled back transaction leaves nothing to take back and nothing to report.

I considered making the deletes of one file a single transaction, so that a file is either fully restored or not touched. I prefer to keep deleting payer by payer. If one payer of three cannot be removed, removing the other two still leaves the user closer to the starting point, and the message can name the one that stayed. The saved and restored session().CompanyDeleted keeps its place around the loop, because deleteCompany sets that flag and an undo should not look like a deletion by the user.

For a new file that is in place, I check platform::fileExists on its path after the removal. That asks the question that matters to the user, whether the database is still there, and does not depend on what removePath reports for the -journal, -wal and -shm companions, which normally may not exist at all. A stray companion without its database is not a company database, so I do not mention it.

A new file that was never put in place goes through abandon, and I leave that without a report. Such a file carries a temporary name, so the user has no company database to look for. The next run probably clears it with its sweep of leftovers in the folder before it creates anything.

The message must stay readable. An import can hold hundreds of payers, and if the whole folder has become read-only, every new file already in place would produce a sentence. I name the first ten files and give the number of the rest. With twelve leftovers the box has ten sentences and then "Files not named here: 2." Payers within one file are all named, since only payers whose names lead to the same file name end up together, which should be few.

The user also needs to know what to do next. The list entries are written in one transaction, so a failed run has listed none of the files, and the text says so. Importing the same file again is safe as far as these payers are concerned: extendFile skips a payer for which samePayer finds a match among those already held. I say that in the message, because the natural worry after such a failure is ending up with duplicates.

registerFiles needs some care. When a single entry fails, InsertDatabaseInfo has already shown its own reason, so no further box appears today, and that should remain so when undo succeeds. If something stayed behind, though, that first message cannot know it, so a box with only the leftover text follows. When the failure is in the transaction itself, one box carries both the reason and the outcome, as in fillFiles.

Existing results should not move. The failure still returns false in both callers, and when undo takes everything back the texts are character for character what they are now, including the silence after a failed entry. A caller of runPayerImport or runPayrollPayerImport gets the same code as before; only the wording of the box differs, or a box follows a failed entry, and only where something stayed behind.

A test can reach this through setPayerImportCheckpoint. After the step "extended Alpha", the hook can spoil Alpha's database and put a file at Beta's path, so that the new database cannot take its place. The test should check that the box names Alpha and its path and does not contain "No company was imported." A second case leaves Alpha's database intact and expects the old sentence and a file without the added payer. A third could add a recipient for Alpha in the hook, so that deleteCompany refuses although the file opens.

@@ -133,7 +133,12 @@
     std::vector<const Target*> payers;
     bool existed = false;   // the file was there before the run
     bool inPlace = false;   // a new file that has been renamed into place
-    std::vector<int32_t> addedKeys;   // payers this run added to a file that existed
+    // A payer this run added to a file that existed, under its key there.
+    struct AddedPayer {
+        int32_t key;
+        std::string readName;
+    };
+    std::vector<AddedPayer> added;
     // A new file under its temporary name until it is put in place.
     std::shared_ptr<platform::FileReplacement> made;
 };
@@ -163,26 +168,59 @@
     return true;
 }
 
+// Takes the payers a failed run added to a file that was there before out of it again.
+// Returns what to tell the user about those that stayed; the empty text when none did.
+std::string takeBackAdded(const FileGroup& g) {
+    CompanyDatabase file;
+    const bool opened = file.Init(g.path, false, false, true, "", CompanyDatabase::OpenFailures::quiet);
+    const std::string why = opened ? std::string() : " It could not be opened: " + file.openFailure();
+    const int32_t deleted = session().CompanyDeleted;
+    std::string stayed;
+    for (const FileGroup::AddedPayer& a : g.added) {
+        ComapnyInfo payer;
+        payer.setPK(a.key);
+        if (opened && file.deleteCompany(payer)) continue;
+        stayed += (stayed.empty() ? "\"" : ", \"") + a.readName + "\"";
+    }
+    session().CompanyDeleted = deleted;
+    if (stayed.empty()) return stayed;
+    return "The company database \"" + g.path + "\" still holds payers of this import: " + stayed + "." + why;
+}
+
 // Takes back what a failed run made: the new files (in place or not) and the payers it
-// added to files that were there before.
-void undo(const std::vector<FileGroup>& groups) {
+// added to files that were there before. Returns one text for each company database
+// that could not be brought back to what it was. A temporary file is not among them:
+// it is no company database yet.
+std::vector<std::string> undo(const std::vector<FileGroup>& groups) {
+    std::vector<std::string> left;
     for (const FileGroup& g : groups) {
-        if (!g.existed) {
-            if (g.inPlace) removeDatabaseFiles(g.path);
-            else if (g.made) g.made->abandon();
-            continue;
-        }
-        if (g.addedKeys.empty()) continue;
-        CompanyDatabase file;
-        if (!file.Init(g.path, false, false, true, "", CompanyDatabase::OpenFailures::quiet)) continue;
-        const int32_t deleted = session().CompanyDeleted;
-        for (int32_t key : g.addedKeys) {
-            ComapnyInfo payer;
-            payer.setPK(key);
-            file.deleteCompany(payer);
-        }
-        session().CompanyDeleted = deleted;
-    }
+        if (g.existed) {
+            const std::string stayed = g.added.empty() ? std::string() : takeBackAdded(g);
+            if (!stayed.empty()) left.push_back(stayed);
+        } else if (g.inPlace) {
+            removeDatabaseFiles(g.path);
+            if (platform::fileExists(g.path))
+                left.push_back("The new company database \"" + g.path + "\" could not be removed.");
+        } else if (g.made) {
+            g.made->abandon();
+        }
+    }
+    return left;
+}
+
+// The most files a failure message names; the others are counted.
+constexpr size_t kLeftoversNamed = 10;
+
+// How the message of a failed run ends, given what undo could not take back.
+std::string outcomeText(const std::vector<std::string>& left) {
+    if (left.empty()) return "No company was imported.";
+    std::string text = "The import was stopped, but not everything it had made could be taken back:\n";
+    const size_t named = std::min(left.size(), kLeftoversNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + left[i];
+    if (left.size() > named) text += "\nFiles not named here: " + std::to_string(left.size() - named) + ".";
+    return text +
+           "\n\nThis import added none of these files to the list of company databases. Importing the same file "
+           "again does not add the payers left in them a second time.";
 }
 
 // Builds a new company database with its payers under a temporary name beside its
@@ -222,7 +260,7 @@
     }
     std::vector<ComapnyInfo> held;
     bool ok = payersOf(file, held, reason);
-    std::vector<int32_t> added;
+    std::vector<FileGroup::AddedPayer> added;
     if (ok)
         ok = runWrite(
             *file.db,
@@ -232,13 +270,13 @@
                                     [&](const ComapnyInfo& h) { return samePayer(h, t->payer); }))
                         continue;
                     if (!file.insertCompanyInfo(t->payer)) return false;
-                    added.push_back(file.getCompanyPK());
+                    added.push_back({file.getCompanyPK(), t->readName});
                     held.push_back(t->payer);
                 }
                 return true;
             },
             [&](const std::string& why) { reason = why; });
-    if (ok) g.addedKeys = std::move(added);
+    if (ok) g.added = std::move(added);
     return ok;
 }
 
@@ -286,9 +324,9 @@
 // names the payer.
 bool fillFiles(std::vector<FileGroup>& groups) {
     const auto fail = [&](const FileGroup& g, const std::string& reason) {
-        undo(groups);
+        const std::string outcome = outcomeText(undo(groups));
         failureBox("Unable to create the company database \"" + g.path + "\" for the payer \"" + g.readName +
-                   "\".\n\n" + reason + "\n\nNo company was imported.");
+                   "\".\n\n" + reason + "\n\n" + outcome);
         return false;
     };
     for (FileGroup& g : groups) {
@@ -337,11 +375,13 @@
         },
         [&](const std::string& why) { reason = why; });
     if (!registered) {
-        undo(groups);
-        // A failed entry has shown its own reason.
+        const std::vector<std::string> left = undo(groups);
+        // A failed entry has shown its own reason, but not what could not be taken back.
         if (!failed)
             failureBox("The new company databases could not be added to the list of company databases.\n\n" + reason +
-                       "\n\nNo company was imported.");
+                       "\n\n" + outcomeText(left));
+        else if (!left.empty())
+            failureBox(outcomeText(left));
         return false;
     }
     checkpoint("registered");
